A notes file counts as a project when the program asks whether a file looks like one. The notes file stores its tree under the same TreeHeader section as a project's outline, and that section alone is enough today. A notes file dropped on the window is therefore taken for a damaged project instead of being turned away.

A file that carries the notes extension, in upper or lower case, and has no project header should not look like a project. A damaged project that has kept only its outline must still count as one, and so must any file with a project header.

LooksLikeProjectFile answers a broad question: does this file hold a project at all, whole or damaged? It loads the file as a TBigIniFile and returns true when either the Header or the TreeHeader section exists. The comment there gives the reason, which is that a damaged project should still count as a project. That leniency is right for a project that has lost its header, because the author should hear that the file is damaged, not that it is something else.

The flaw is that TreeHeader does not belong to project files alone. The tree sections store the outline in the project file and the notes tree in the notes file, with the same section names. A notes file therefore passes the second half of the condition without holding any part of a project. The main window calls LooksLikeProjectFile on the first of a list of file names and branches when the answer is false, so a wrong true probably sends the notes file on to be opened. The author would then most likely be told that a perfectly good notes file is a damaged project.

Take `novel.penmoorNotes` with a TreeHeader section and no Header section. Under the present condition the Header test is false, the TreeHeader test is true, and the function returns true. With the new logic the Header test fails first, then TreeHeader is found, but the name carries the notes extension, so the result is false. Now take `novel.penmoorProj` that has lost its header but kept TreeHeader. It returns true today and still returns true, because its extension is not that of a notes file.

The simplest alternative is to require Header and ignore TreeHeader. That would turn away the notes file, but it would also turn away every project that has lost its header, which is exactly the case the existing comment protects. Looking deeper into the tree entries does not help either, because both kinds of file use the same entry format. When only a tree is present, the file name is the clue that separates the two, so I use it only in that situation.

The order of the tests matters. A project header settles the question before the name is considered, so a project that somebody saved or renamed with the notes extension still counts as a project. The extension only decides the ambiguous case, where a tree exists and no header does. I also considered rejecting the notes extension before loading the file, which would save a read, but it would lose that distinction and refuse a file that plainly holds a project.

For the extension itself I do not want a second copy of the literal in this code. NotesFileName already replaces a file's extension with the one notes files carry, so comparing the extension of the file with the extension of NotesFileName(file) asks the right question and follows any later change to that name. A file without an extension gives an empty string on one side and the notes extension on the other, so it does not match.

The comparison ignores case, because a name such as `NOVEL.PENMOORNOTES` can come from a file system that does not care about case, and an exact path comparison would let it through. text::EqualsIgnoreCase exists for this kind of name, file extensions included, and does not depend on the locale. It expects UTF-8, so I take the extension through u8string rather than string, since string uses the native narrow encoding on some platforms. Copying the characters into a std::string keeps the helper small, and an extension is short enough that the cost is irrelevant beside loading the file.

There is a limit I accept. A notes file renamed to an unrelated extension, with no header, still looks like a project that has lost its header, because nothing in these tests can tell the two apart. Preferring true there keeps the promise to damaged projects. The other paths in the function do not move: something that is not a regular file still gives false, and so does a file whose reading throws IoError. The description at the top needs to mention the notes file as well, since it explains what makes a file count as no project.

A test should pin four cases. A file with only TreeHeader and the notes extension gives false, and the same file with the extension in capitals gives false too. A file with only TreeHeader and the project extension gives true. A file with a Header section gives true even under the notes extension, which guards the order of the tests. Building the notes file name with NotesFileName in the test ties it to the name the program really uses.

@@ -2,14 +2,39 @@
  * Decides whether a project file is whole by comparing what its counts announce with what it
  * holds, for the outline and each record list. A read error makes a file count as no project, or
  * as no whole copy.
+ *
+ * A notes file keeps its tree in the same sections as a project its outline. Where only the tree
+ * sections are there to go by, the file's extension tells a notes file from a damaged project.
  */
 #include "core/project/ProjectFileCheck.h"
 
 #include "core/storage/IoError.h"
 #include "core/storage/ProjectFiles.h"
+#include "core/text/CaseFold.h"
+
+#include <string>
+#include <string_view>
 
 namespace penmoor {
 namespace {
+
+// The file's extension, dot included, as UTF-8 whatever the platform's own encoding of paths;
+// empty when the name has none.
+std::string ExtensionOf(const std::filesystem::path& file)
+{
+    const auto extension = file.extension().u8string();
+    return std::string(extension.begin(), extension.end());
+}
+
+// The file carries the extension that notes files have, in upper or lower case.
+bool HasNotesExtension(const std::filesystem::path& file)
+{
+    // NotesFileName puts the notes extension in place of the file's own, so the two are the same
+    // only when the file had it already.
+    const std::string own = ExtensionOf(file);
+    const std::string notes = ExtensionOf(NotesFileName(file));
+    return text::EqualsIgnoreCase(own, notes);
+}
 
 // Builds the author-facing sentence: "items", counted 12 and held 9 gives "…announces 12 items but
 // holds only 9."
@@ -63,8 +88,14 @@
         return false;
     try {
         const TBigIniFile ini(file);
-        // Either section is enough here, so a damaged project still counts as a project.
-        return ini.SectionExists("Header") || ini.SectionExists("TreeHeader");
+        // A project header settles it, whatever the file is called.
+        if (ini.SectionExists("Header"))
+            return true;
+        // An outline alone is enough too, so a damaged project still counts as a project. But the
+        // tree of a notes file stands in the same section, and a notes file is no project.
+        if (!ini.SectionExists("TreeHeader"))
+            return false;
+        return !HasNotesExtension(file);
     } catch (const IoError&) {
         return false;
     }
